The benchmark inputs in the hot-spot model timings vary less than they should. Every spot of one shape type gets the same height, and widths also depend on the type, so shape and size cannot be told apart. In the hit tests, an outline as wide as it is high gets only as many different probe positions as its width plus one, repeated to fill 1024.

Sizes should vary independently of shape type, and probes should not repeat in step whatever the extents. Runs must stay reproducible. Hit-test output should also report how many different positions were probed.

The scene gives spot i the shape value i % 3, the width 90 + i % 21 and the height 90 + (i * 7) % 21. These look like three unrelated patterns, but they are not. Because 21 is 3 times 7, the expression (i * 7) % 21 always equals 7 * (i % 3). The height is therefore a function of the shape value, and only three heights ever occur: 90, 97 and 104.

Spots 2, 5 and 8 show this. All three have shape value 2 and become triangles. Their widths are 92, 95 and 98, but the height is 104 each time, since 14, 35 and 56 all leave 14 when divided by 21. The spots with shape value 0 are all 90 high, and those with shape value 1 are all 97 high. A cost that depends on the shape cannot be separated from one that depends on the height.

The width has a weaker form of the same fault. Since 3 divides 21, fixing i % 3 leaves only 7 of the 21 possible widths for each shape value. For triangles those widths are 92, 95 and so on up to 110. The scene never pairs a triangle with a width of 90, for example. Changing the multiplier in the height alone would therefore leave part of the problem in place.

ProbePoints has a related fault in its remainders. The x offset is (i * 37) % (Width + 1) and the y offset is (i * 53) % (Height + 1). When width and height are equal, both divisors are equal too, so the pair of offsets repeats with a period of at most that divisor. More generally, the pair repeats after the least common multiple of the two divisors, which is short whenever they share a large factor.

Take an outline 360 wide and 360 high. Probe 0 has offsets 0 and 0, and probe 361 has offsets 0 and 0 again, because 361 * 37 and 361 * 53 are both multiples of 361. From there the whole sequence starts over. The 1024 probes hold just 361 different positions, and each is visited two or three times. The comment promises positions spread over the extents, which is more than this delivers.

This is not a remote case, because the star polygon runs into it. Its 153 vertices alternate between radius 120 and radius 180 around one centre, so it extends close to 180 in each direction and close to 360 across both ways. Width() and Height() probably return the same integer for it, although that depends on how SetPoints rounds the extents. The ellipse is probably less affected, but the probe function should not depend on which outline it happens to receive.

I want one rule that serves both the sizes and the probes. It should give a fixed sequence for each coordinate and keep two coordinates from falling into step, whatever their ranges are. Mirroring the digits of the index does this: write the index in some base, reverse the digits behind the point, and scale the resulting fraction to the wanted number of values. With base 2 for one coordinate and base 3 for the other, the order of each sequence comes from its own base and not from the divisor.

Choosing other multipliers for the probes is the smaller step, but it cannot work. With equal divisors, any two multipliers still give a pair that repeats after one divisor's length. Adding a shift after each full cycle would help equal extents, but it would need separate thought for divisors that merely share a factor. A random generator would avoid the lockstep, but the scene deliberately scatters its spots without random numbers, and the standard distributions may give different values with different library implementations.

I do the mirroring in integers instead of floating point. The reversed digits form a numerator, the matching power of the base is the denominator, and the result is numerator * count / denominator. The numerator is always smaller than the denominator, so the result stays between 0 and count - 1. A fraction such as 1/3 of 21 gives exactly 7 and does not depend on rounding. The products are small here and fit easily in long long.

For the spots, the index to mirror is i / 3, which counts complete turns through the shape values. Three consecutive spots then share a size and differ in shape, so the shape types get the same run of sizes, except that the last turn is incomplete with 200 spots. Each type has at least 66 turns, which is enough to reach every width and every height from 90 to 110. Triangles 2, 5 and 8 become 90 x 90, 100 x 97 and 95 x 104.

The side lengths keep their present limits of 90 and 110. That matters because the positions leave a margin of 120 at the right and bottom edges, so every spot still stays inside the picture and the comment about the margin remains true. The worked example for spot 2 does become wrong, because its width changes from 92 to 90 and its height from 104 to 90. Its corners are then (794, 526), (884, 556) and (839, 616), and the comment has to say so.

For the probes, the count passed in is still Width() + 1 or Height() + 1, so the offsets keep the same range and the far edges can still be reached. At 360 by 360, probe 361 moves from offsets (0, 0) to (212, 140), while probe 0 stays at the corner. The function must still return exactly 1024 points. The example in its comment also changes: at a width of 200, probe 6 goes from offset 21 to offset 75.

A lockstep like this cannot be seen in a bare time, so I also want the hit tests to report how many different positions they used. I count them with a set of coordinate pairs after the timing loop, so the count does not enter the measured time. For a 360 by 360 outline the present formulas would give 361. The mirrored sequences should give a value near 1024, although two probes may still round to the same pixel now and then.

That counter is also the natural thing to check, together with the set of heights for each shape type, which should have 21 members instead of one. New timings are not directly comparable with earlier ones, because the spot areas and the mix of probes both change. I accept that, since the old inputs are the thing at fault. Both rebuild benchmarks probably draw on this same scene, so the comparison between them should stay fair.

@@ -8,12 +8,37 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The scene's fixed size. With 200 spots and four state pictures each, one pass over all of them
 // makes 800 builds.
 constexpr int PictureWidth = 4000, PictureHeight = 3000, SpotCount = 200;
+
+// The spots take the shape values 0 to 2 in turn. Their sides have 21 possible lengths, 90 to 110.
+constexpr int ShapeTypeCount = 3, ShortestSide = 90, SideLengthCount = 21;
+
+// Scatters the indices 0, 1, 2, ... over the values 0 to count - 1, the same way on each run. The
+// index is written in the given base and its digits are mirrored behind the point. In base 2,
+// index 6 is 110, which becomes 0.011 = 3/8, and with a count of 201 that gives 75.
+//
+// Two coordinates of one thing take the bases 2 and 3. Their sequences do not fall into step,
+// whatever the two counts are. Remainders of multiples of the index would: with equal divisors,
+// both start over at the same index.
+int Scattered(int index, int base, int count)
+{
+    // Integers only, so that a fraction such as 1/3 of 21 is exactly 7. The mirrored digits are
+    // always less than the scale, which keeps the result below count.
+    long long mirrored = 0, scale = 1;
+    for (; index > 0; index /= base) {
+        mirrored = mirrored * base + index % base;
+        scale *= base;
+    }
+    return static_cast<int>(mirrored * count / scale);
+}
 
 // A control with a 4000 x 3000 picture and 200 clipped hot spots of about 100 x 100.
 struct LargeScene {
@@ -41,12 +66,17 @@
             // lands at x = 3970 % 3880 = 90, y = 2630. Sides run from 90 to 110, less than the
             // margin of 120, so each spot stays inside the picture.
             const int x = (i * 397) % (PictureWidth - 120), y = (i * 263) % (PictureHeight - 120);
-            const int w = 90 + i % 21, h = 90 + (i * 7) % 21;
+            // The size depends on the turn and not on the shape value, so the three spots of one
+            // turn have the same size. Each shape value thus meets every width and every height.
+            // Spots 3, 4 and 5 are turn 1, with w = 90 + 10 and h = 90 + 7.
+            const int type = i % ShapeTypeCount, turn = i / ShapeTypeCount;
+            const int w = ShortestSide + Scattered(turn, 2, SideLengthCount);
+            const int h = ShortestSide + Scattered(turn, 3, SideLengthCount);
             THotSpot* s = owner.HotSpots.Add();
-            s->SetShapeType(static_cast<TSpotShapeType>(i % 3));
+            s->SetShapeType(static_cast<TSpotShapeType>(type));
             // Shape value 2 gets a triangle, the other two get bounds. Spot 2 has x = 794, y =
-            // 526, w = 92, h = 104, so its corners are (794, 526), (886, 560) and (840, 630).
-            if (i % 3 == 2) s->SetPoints({{double(x), double(y)}, {double(x + w), double(y + h / 3)}, {double(x + w / 2), double(y + h)}});
+            // 526, w = 90, h = 90, so its corners are (794, 526), (884, 556) and (839, 616).
+            if (type == 2) s->SetPoints({{double(x), double(y)}, {double(x + w), double(y + h / 3)}, {double(x + w / 2), double(y + h)}});
             else s->SetBounds(x, y, x + w, y + h);
             s->SetClickColor(clBlue);
             s->SetBackgroundPicture(owner.Picture());
@@ -95,15 +125,27 @@
 // One fixed iteration, because a single pass already draws the whole picture 800 times.
 BENCHMARK(BM_RebuildAllClippedPicturesByFullDraw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Pointer positions spread over the outline's extents, so every test passes the extent check.
+// Pointer positions spread over the outline's extents, so every test passes the extent check. The
+// two coordinates are scattered in different bases, so that an outline as wide as it is high does
+// not get the same few positions again and again.
 std::vector<QPoint> ProbePoints(const THotSpotShape& shape)
 {
-    // The + 1 in the modulus lets probes reach the far edges too. At a width of 200, probe 6 is at
-    // offset 222 % 201 = 21.
+    // The + 1 in the counts lets probes reach the far edges too. At a width of 200, probe 6 is at
+    // offset 201 * 3 / 8 = 75.
+    const int columns = shape.Width() + 1, rows = shape.Height() + 1;
     std::vector<QPoint> points;
     for (int i = 0; i < 1024; ++i)
-        points.emplace_back(shape.X() + (i * 37) % (shape.Width() + 1), shape.Y() + (i * 53) % (shape.Height() + 1));
+        points.emplace_back(shape.X() + Scattered(i, 2, columns), shape.Y() + Scattered(i, 3, rows));
     return points;
+}
+
+// The number of different positions among the points; a repeated position counts once.
+std::size_t CountDifferent(const std::vector<QPoint>& points)
+{
+    // QPoint has no order of its own, so the set holds coordinate pairs.
+    std::set<std::pair<int, int>> seen;
+    for (const QPoint& p : points) seen.emplace(p.x(), p.y());
+    return seen.size();
 }
 
 // Hit tests cycling through the probe points, every one past the extent check.
@@ -119,11 +161,16 @@
     }
     // Uses the sum, so the compiler cannot drop the hit tests as dead code.
     benchmark::DoNotOptimize(hits);
+    // Counted after the loop, so it is not timed. A value far below 1024 means that the probes
+    // repeat and the time stands for only a few positions.
+    state.counters["points"] = static_cast<double>(CountDifferent(probes));
 }
 
 void BM_PolygonHitTest153(benchmark::State& state)
 {
     THotSpotShape shape(stPolygon);
+    // The star is about 360 across both ways. Equal extents are the case in which the probes' two
+    // coordinates could most easily fall into step.
     TPoints star;
     for (int i = 0; i < 153; ++i) {
         // Odd vertices lie at radius 180, even ones at 120. As 153 is odd, the last vertex (152)
